When the signal soak run fails, its output says that something went wrong but not for which addresses. A round whose marks differ from what the server took shows two counts, which can even be equal, and the closing summary gives bare totals of addresses taken twice or never taken. Please have the run name the addresses behind each of these failures, and say how often a repeated address was taken, so that a failure can be traced to particular messages. Long lists should stay short enough to read. The existing lines, the exit code and the output of a clean run should stay as they are.

For each round, the present code prints one line with the sizes of `marked` and `taken`, and it appends "MARKS DIFFER FROM WHAT WAS TAKEN" when `equal` is false. After the resume, a loop looks up every recipient in `server.taken()` and raises the integers `twice` and `missing`. The addresses are known at both points, but only counts reach the output. Whoever has to explain a failure therefore has nothing to look up in the send log or the list.

The round line is the weaker of the two. Suppose `marked` holds r000@example.com and r001@example.com, while `taken` holds r000@example.com and r002@example.com. The present line says marked 2, taken 2 and that the marks differ, which looks contradictory and hides that two separate faults occurred. With the change, the same line is followed by one line saying that r001@example.com is marked but not taken, and another saying that r002@example.com is taken but not marked.

Keeping the two directions apart matters because they mean different things. An address that is taken but not marked is a candidate for a second message in the next run, since the mailing goes to addresses not yet marked. An address that is marked but not taken is likely to be left out for good. A single list of differing addresses would lose that distinction, so I print `marked - taken` and `taken - marked` under separate labels. When the sets are equal, both differences are empty and nothing extra appears.

The closing tally has a similar gap. If r007@example.com is taken 3 times, the loop adds 1 to `twice`, and the figure 3 is lost. I turn `twice` and `missing` into string lists: the first receives "r007@example.com (3 times)", the second the plain address. The summary prints the list sizes, which equal the old counters because each recipient index contributes at most one entry to either list. Its wording stays, including "taken twice", which has always covered any count above 1. The detail line below it says "taken more than once", so that the wording fits a count of 3.

A bad run could involve hundreds of addresses, and printing them all would bury the round lines. One helper, `printAddresses`, therefore sorts the list, names the first 10 and ends with the number left over. For 12 addresses it names 10 and adds "and 2 more"; for exactly 10 it names them all and adds nothing. Sorting is needed because a `QSet` has no stable order, and sorted output can be compared between rounds. The order is that of text, so r1000@example.com comes before r101@example.com when there are more than a thousand recipients. That is harmless for a diagnostic line.

I considered printing every address to a separate file, or adding an argument that turns the names on. A file would have to be found and cleaned up, and an argument would have to be given before the failure, whereas a soak failure may not come back on the next run. Printing the names only when there is something to name needs neither. An address that is marked but never taken may be named again in later rounds. I accept that, because each round line describes the state after that round and should be readable by itself.

The format specifiers for the two totals have to follow their new type. `size()` gives a `qsizetype`, so I cast it to `long long` and print it with `%lld`, as the round line already does for its sets. The exit code tests `isEmpty()` on both lists in place of comparing the counters with 0, which gives the same result, and `mismatchedRounds` keeps its part in the condition. The opening comment describes what the run reports, so it should mention the names as well.

A check should pin down that a clean run prints no detail lines and still exits with 0. It should also cover the helper with an empty list, with 10 addresses and with 11, because the limit decides between a full list and a shortened one. Feeding the tally an address taken 3 times should raise the total by 1 and show "(3 times)" beside the address.

@@ -9,7 +9,8 @@
 // at once. After each round the marks
 // are compared with what the server took; after the last, one run without
 // signals resumes the unmarked, and every address is counted by how often
-// the server took it.
+// the server took it. The addresses behind a failure are named below the
+// line that reports it, the first few when there are many.
 //
 //   build/bin/signal_rounds [rounds [recipients [courlane]]]
 //
@@ -180,6 +181,20 @@
         ::kill(pid_t(process.processId()), signal);
 }
 
+// An indented line that names the addresses in sorted order, only the first
+// few of a long list; no line when there are none.
+void printAddresses(const char *what, QStringList addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    constexpr qsizetype MaxNamed = 10;
+    addresses.sort();
+    QString line = addresses.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (addresses.size() > MaxNamed)
+        line += QStringLiteral(" and %1 more").arg(addresses.size() - MaxNamed);
+    std::printf("          %s: %s\n", what, qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +255,9 @@
                     ended ? qPrintable(QString::number(courlane.exitCode())) : "none (killed)",
                     static_cast<long long>(marked.size()), static_cast<long long>(taken.size()),
                     equal ? "" : "  MARKS DIFFER FROM WHAT WAS TAKEN");
+        // The first will be left out, the second sent to again.
+        printAddresses("marked but not taken", (marked - taken).values());
+        printAddresses("taken but not marked", (taken - marked).values());
     }
 
     // The resume: the addresses not yet marked, without signals or holds.
@@ -252,15 +270,21 @@
     resume.kill(); // its window stays open with its results
     resume.waitForFinished();
 
-    int twice = 0;
-    int missing = 0;
+    QStringList twice; // each with how often it was taken
+    QStringList missing;
     for (int i = 0; i < recipients; ++i) {
-        const int times = server.taken().value(QStringLiteral("r%1@example.com").arg(i, 3, 10, QLatin1Char('0')));
-        twice += times > 1 ? 1 : 0;
-        missing += times == 0 ? 1 : 0;
+        const QString address = QStringLiteral("r%1@example.com").arg(i, 3, 10, QLatin1Char('0'));
+        const int times = server.taken().value(address);
+        if (times > 1)
+            twice << QStringLiteral("%1 (%2 times)").arg(address).arg(times);
+        else if (times == 0)
+            missing << address;
     }
     std::printf("%d rounds (%d with the signal while an answer was held), %d recipients: "
-                "%d taken twice, %d never taken, %d rounds whose marks differed from what was taken\n",
-                rounds, inHold, recipients, twice, missing, mismatchedRounds);
-    return twice == 0 && missing == 0 && mismatchedRounds == 0 ? 0 : 1;
-}
+                "%lld taken twice, %lld never taken, %d rounds whose marks differed from what was taken\n",
+                rounds, inHold, recipients, static_cast<long long>(twice.size()),
+                static_cast<long long>(missing.size()), mismatchedRounds);
+    printAddresses("taken more than once", twice);
+    printAddresses("never taken", missing);
+    return twice.isEmpty() && missing.isEmpty() && mismatchedRounds == 0 ? 0 : 1;
+}
